Preparing a printer for a cover always switches it to A4, even when the printer is set to Letter or Legal. Someone whose tray holds Letter has to correct the paper for each print, or the job goes out for a sheet that is not loaded. When the printer's own paper is Letter or Legal and the cover fits it with that printer's margins and the stored alignment, preparation should keep that paper. In every other case, including a custom size, the printer should still be set to A4.

PrepareCoverPrinter builds its sheet with CoverSheetLayout(type), and that call leaves the paper at its default, SheetPaper::A4. The result goes straight into printer.setPageSize, so whatever paper the printer has when it arrives is overwritten without being read. On a printer whose default is Letter, the job is therefore prepared for A4, and the user has to notice and change it back. The need is for this function to look at the printer's paper before it replaces it.

The building blocks already exist. CoverSheetLayout takes a SheetPaper as a second argument, with A4, Letter and Legal as its values, and PageSizeOf turns each of them into a QPageSize id. PlaceCoverOnSheet centres the layout on any paper other than A4 and reports in bFits whether the whole cover lies within the printable area. So I only need to compare printer.pageLayout().pageSize().id() with the ids for Letter and Legal, and treat everything else as A4. I compare ids, not dimensions, so the orientation the printer happens to be in makes no difference.

Keeping the paper unconditionally would be wrong. The Print command calls PrepareCoverPrinter and, for a kind with a printed layout, has a separate branch for a placement whose bFits is false. A cover that fits A4 but not Letter would then start from a sheet that the command probably refuses, which is worse than today. The printer's paper therefore stays only if the cover fits it, and A4 remains the fallback.

The fit could be checked on the ideal sheet before the printer is touched, which would leave the rest of the function almost as it is. However, the code that sets the margins raises them to the printer's own minimum when setPageMargins refuses the PDF page's margins. A cover can fit Letter with the ideal margins and miss it with the raised ones. For that reason I set the sheet first and then judge printer.pageLayout(), which holds the margins that the printer really accepted. This means the sheet may have to be set twice, so the code that sets paper, orientation and margins becomes a helper, SetCoverSheet, which takes a QPageLayout.

The fit check also passes StoredPrintCalibration(), because bFits takes the alignment into account. Without it, a cover near the edge could be judged to fit Letter and then be pushed off by the user's stored offsets. When nothing is stored, that function returns the default calibration, which changes nothing. I expect the Print command to apply the same stored alignment when it computes its placement, but that still has to be checked.

Three examples show the difference. A printer that arrives set to Letter and is prepared for StandardCD leaves with A4 today. With the new lines PrinterPaper returns SheetPaper::Letter, the Letter sheet is set, and it stays if bFits is true. If bFits is false, SetCoverSheet runs again with CoverSheetLayout(type), and the printer ends on A4 as it does now. A printer that arrives set to A5 matches neither id, so it gets the A4 sheet in one pass, both today and afterwards.

A custom size has no printed layout, so there is nothing to place and no fit to judge. SheetTakesCover returns false for it before PlaceCoverOnSheet is called, and a Letter printer is set to A4 for a custom size just as it is now. If a cover fits neither the printer's paper nor A4, the printer also ends on A4, so any later refusal starts from the same sheet as today. setFullPage(false) still comes before any page setting, and the document name is still "Cover". The signature does not change, so the caller compiles as it stands; the one thing it can notice is a Letter or Legal sheet where it used to find A4.

A test can use a QPrinter writing to a PDF and set its page size before the call. It should pin down that Letter and Legal survive for a kind that PlaceCoverOnSheet says fits them, and that A4 and A5 both end as A4. It should also check that CustomSize on Letter ends as A4. For a kind that does not fit the printer's paper, the expected size is A4 with the orientation of CoverSheetLayout(type). Calling the function a second time on the same printer should leave the paper where the first call put it.

@@ -30,6 +30,25 @@
         renderer.DrawForPrint(pDC, rect, nFontDpi);
 }
 
+// The printer's own paper where covers have a sheet for it, A4 for any other.
+SheetPaper PrinterPaper(const QPrinter& printer)
+{
+    const QPageSize::PageSizeId own = printer.pageLayout().pageSize().id();
+    for (const SheetPaper paper : {SheetPaper::Letter, SheetPaper::Legal}) {
+        if (own == PageSizeOf(paper))
+            return paper;
+    }
+    return SheetPaper::A4;
+}
+
+// Whether a cover lies whole within the sheet the printer is set to, with the stored
+// alignment applied; a kind without a printed layout has nothing to place.
+bool SheetTakesCover(const QPrinter& printer, CoverType type)
+{
+    return HasPrintedLayout(type) &&
+           PlaceCoverOnSheet(type, printer.pageLayout(), StoredPrintCalibration()).bFits;
+}
+
 } // namespace
 
 bool HasPrintedLayout(CoverType type)
@@ -37,13 +56,13 @@
     return type == StandardCD || type == StandardDVD || type == SlimlineCD || type == SlimlineDVD;
 }
 
+namespace {
+
 // The paper and its orientation are set on their own first: a printer that cannot print as
 // near the edge as a PDF page's margins would refuse a whole layout, paper and all. The
 // margins are then the PDF page's, or the printer's own where it needs more.
-void PrepareCoverPrinter(QPrinter& printer, CoverType type)
+void SetCoverSheet(QPrinter& printer, const QPageLayout& sheet)
 {
-    printer.setFullPage(false); // the painter starts at the printable area's corner
-    const QPageLayout sheet = CoverSheetLayout(type);
     printer.setPageSize(sheet.pageSize());
     printer.setPageOrientation(sheet.orientation());
     if (!printer.setPageMargins(sheet.margins(), sheet.units())) {
@@ -54,6 +73,19 @@
                       std::max(least.right(), wanted.right()), std::max(least.bottom(), wanted.bottom())),
             printer.pageLayout().units());
     }
+}
+
+} // namespace
+
+// A printer set to Letter or Legal keeps its paper when the cover fits it with the margins
+// the printer accepts; otherwise the sheet is A4.
+void PrepareCoverPrinter(QPrinter& printer, CoverType type)
+{
+    printer.setFullPage(false); // the painter starts at the printable area's corner
+    const SheetPaper paper = PrinterPaper(printer);
+    SetCoverSheet(printer, CoverSheetLayout(type, paper));
+    if (paper != SheetPaper::A4 && !SheetTakesCover(printer, type))
+        SetCoverSheet(printer, CoverSheetLayout(type));
     printer.setDocName(QStringLiteral("Cover"));
 }
 
